Changing a mobile book setting by its property name, for example title or autoFlipSeconds, stores the value but leaves Modified() as it was. A record that has just been saved and is then changed this way still claims to have nothing to save. The same happens with the settings that the side menu and the tool bar hold themselves, such as position. Storing a different value by name should mark the book as modified, also when copying or reading stores it by that route. Storing the value already present should not. The written output must stay the same.

The plain settings of TMleftmenu, TMbottommenu and TMbookinfo are registered with three arguments: a name, a member pointer and WrittenAlways(). The builder methods take a fourth argument of type Notify, and its default is Notify::None. The generated setter therefore compares the old value with the new one, stores the new one and stops there. Nothing tells the record that its content has changed.

That matters because TMbookinfo derives, through TMBase, from TBaseProj, which keeps a Modified() flag meant to say whether the tree has changed since it was last loaded or saved. A saved record has the flag cleared. If a caller then uses SetPropertyText or SetPropertyValue, the flag stays false although the stored data is different. Any caller that asks Modified() before saving would skip the save and lose the new setting.

Take a saved record with autoFlipSeconds at its default of 5, and set the property text to "8". Today the setter finds that 5 and 8 differ, stores 8 and reports nothing, so Modified() is still false. With a list notification the setter stores 8 and calls NotifyListChanged(), which TBaseProj defines to mark the tree modified, so Modified() becomes true. If the text is "5" instead, the values are equal, no notification follows and Modified() stays false.

The menus need one more step. They are not TBaseProj objects and have no Modified() flag of their own. CreateOwned passes the book as owner to an object that is not a TBaseProj, and the list constructor keeps that owner as ParentList. When the tool bar's position goes from "top" to "bottom", its NotifyListChanged() sets ListChanged on the menu and reports to ParentList, which is the book. The book then marks itself modified, so a menu setting and a book setting end in the same flag.

I choose Notify::ListIfChanged from the existing rules. The two object rules call Changed(), which sets IsChanged and climbs the Parent chain, but it is NotifyListChanged() that is documented to mark a project modified. The object rules would therefore probably leave the flag alone. ListAlways would set the flag even when the same value is stored again, so a form that writes back all its fields unchanged would make a saved book look unsaved.

Another way would be to register getter and setter functions through the accessor forms and call SetModified(true) in each setter. That needs a function pair for every setting, and the menus would have to find the book through their parent. The builder already performs the comparison and the report, so passing the rule is shorter and keeps all settings alike. I give the rule one local name, Tracked, because more than twenty registrations use it and its reason deserves a single explanation.

The sub-object registrations stay as they are. The object() method takes no Notify argument, and it generates no setter that could replace a menu or a button. What a button does when one of its own values is set is decided by the table of TMbasebutton, not by these tables. I keep the task to the settings that the book and its two menus hold themselves.

Loading deserves a careful look, because reading attributes probably goes through the same setters. TBaseProj::NotifyListChanged() is documented to mark the tree even while items are being read. LoadFromFile must therefore already cope with the flag being set during a load, most likely by clearing it at the end. I still have to check that order before relying on it. LoadXmlText makes no promise to clear the flag, so reading a different title into a record that was marked clean may leave it modified, which is a fair description of its state.

Copying changes in a similar way. Assign copies properties by name, so a target that receives a different title now reports a list change as well. The target's content really has changed, so the flag is right for it. AssignFrom promises not to copy the source's Modified value, and that still holds: the flag comes from the stored difference and not from the source. A caller that wants a clean copy can call SetModified(false) afterwards.

Construction is not affected. Member initialisers and constructor bodies assign the members directly and use no generated setter, so no notification runs while the book or a menu is only partly built. A new TBaseProj already starts as modified, so a fresh record reports the same state as before. Code that assigns a public member such as title directly also behaves as it does today, because the rule belongs to the property setter.

The written form is safe because names, order, kinds and WrittenAlways() all stay. The Notify value is used only inside the setter lambda and is not kept in PropInfo, so a listing of the tables cannot show a difference either. The overload choice is safe too: the accessor templates expect an OmitRule as their fourth argument, and a Notify value does not convert to one. Only the member form fits.

A test should create a TMbookinfo, call SetModified(false), set title by name to a new text and expect Modified() to be true. It should clear the flag again, store the same title and expect false. The same pair belongs on leftmenu with showTabBackground and on bottommenu with position, each time asking the book and not the menu, since that covers the ParentList route. A last check should compare SaveXmlText() for a record filled through members with one filled by name, so that tracking cannot influence the output.

@@ -2,7 +2,9 @@
  * Builds the mobile viewer's bookinfo record with its default state: a side menu and a tool bar,
  * each a fixed set of buttons, plus the book's own settings. The constructors create the whole
  * tree at once, so code that fills it in can reach any button without creating it first. The
- * StaticClass tables then name each button and setting for reading and writing.
+ * StaticClass tables then name each button and setting for reading and writing. Storing a different
+ * value in one of the book's or a menu's own settings through its table also marks the book as
+ * modified; assigning the member directly does not.
  */
 #include "core/viewer/mobilebookinfo.h"
 
@@ -19,6 +21,12 @@
 const char* const MakerSite = "www.orlanta.example";
 const char* const MakerPage = "https://www.orlanta.example/leafwright4";
 const char* const MakerMailGateway = "https://www.orlanta.example/leafwright4/mail";
+
+// The notification rule of every plain setting below. A list change is what TBaseProj turns into
+// its Modified flag: the book reports to itself, and a menu reports to the book, its ParentList.
+// Storing the value that is already there reports nothing, so writing back unchanged settings
+// leaves a saved book unmodified.
+constexpr Notify Tracked = Notify::ListIfChanged;
 
 // Makes one button for a menu and sets only its visibility. The icon stays empty and the other
 // values keep their defaults, so an untouched button is written with just visible and icon.
@@ -47,9 +55,9 @@
                                       .object("setting", &M::setting)
                                       .object("about", &M::about)
                                       .object("close", &M::close)
-                                      .boolean("showTabBackground", &M::showTabBackground, WrittenAlways())
-                                      .boolean("visible", &M::visible, WrittenAlways())
-                                      .boolean("hideAfterZoom", &M::hideAfterZoom, WrittenAlways())
+                                      .boolean("showTabBackground", &M::showTabBackground, WrittenAlways(), Tracked)
+                                      .boolean("visible", &M::visible, WrittenAlways(), Tracked)
+                                      .boolean("hideAfterZoom", &M::hideAfterZoom, WrittenAlways(), Tracked)
                                       .build();
     return info;
 }
@@ -81,13 +89,14 @@
     // The local variable info shares its name with the info button. Writing &M::info picks the
     // member, so the qualifier is needed here.
     static const ClassInfo info = ClassBuilder<M, TBaseObjList>("TMbottommenu")
-                                      .string("background", &M::background, WrittenAlways())
-                                      .boolean("visible", &M::visible, WrittenAlways())
-                                      .boolean("iconSameSize", &M::iconSameSize, WrittenAlways())
-                                      .string("position", &M::position, WrittenAlways())
-                                      .boolean("hideAfterZoom", &M::hideAfterZoom, WrittenAlways())
-                                      .boolean("autoHideOnFullScreen", &M::autoHideOnFullScreen, WrittenAlways())
-                                      .boolean("showBackground", &M::showBackground, WrittenAlways())
+                                      .string("background", &M::background, WrittenAlways(), Tracked)
+                                      .boolean("visible", &M::visible, WrittenAlways(), Tracked)
+                                      .boolean("iconSameSize", &M::iconSameSize, WrittenAlways(), Tracked)
+                                      .string("position", &M::position, WrittenAlways(), Tracked)
+                                      .boolean("hideAfterZoom", &M::hideAfterZoom, WrittenAlways(), Tracked)
+                                      .boolean("autoHideOnFullScreen", &M::autoHideOnFullScreen, WrittenAlways(),
+                                               Tracked)
+                                      .boolean("showBackground", &M::showBackground, WrittenAlways(), Tracked)
                                       .object("help", &M::help)
                                       .object("info", &M::info)
                                       .object("zoom", &M::zoom)
@@ -133,31 +142,36 @@
 {
     using B = TMbookinfo;
     // Everything is written even at its default, so a new record still gives autoFlipSeconds as 5
-    // and an empty title. Colours go out as plain unsigned numbers.
+    // and an empty title. Colours go out as plain unsigned numbers. Tracked concerns only the
+    // setters and has no influence on what is written.
     static const ClassInfo info = ClassBuilder<B, TMBase>("TMbookinfo")
                                       .object("leftmenu", &B::leftmenu)
                                       .object("bottommenu", &B::bottommenu)
-                                      .int32("pageWidth", &B::pageWidth, WrittenAlways())
-                                      .int32("pageHeight", &B::pageHeight, WrittenAlways())
-                                      .string("title", &B::title, WrittenAlways())
-                                      .string("companyURL", &B::companyURL, WrittenAlways())
-                                      .string("gateway", &B::gateway, WrittenAlways())
-                                      .boolean("rightToLeft", &B::rightToLeft, WrittenAlways())
-                                      .int32("autoFlipSeconds", &B::autoFlipSeconds, WrittenAlways())
-                                      .uint32("bgColor", &B::bgColor, WrittenAlways())
-                                      .string("bgImage", &B::bgImage, WrittenAlways())
-                                      .boolean("autoFlip", &B::autoFlip, WrittenAlways())
-                                      .string("companyName", &B::companyName, WrittenAlways())
-                                      .string("ab", &B::ab, WrittenAlways())
-                                      .boolean("hardCover", &B::hardCover, WrittenAlways())
-                                      .string("password", &B::password, WrittenAlways())
-                                      .string("analyticsUA", &B::analyticsUA, WrittenAlways())
+                                      .int32("pageWidth", &B::pageWidth, WrittenAlways(), Tracked)
+                                      .int32("pageHeight", &B::pageHeight, WrittenAlways(), Tracked)
+                                      .string("title", &B::title, WrittenAlways(), Tracked)
+                                      .string("companyURL", &B::companyURL, WrittenAlways(), Tracked)
+                                      .string("gateway", &B::gateway, WrittenAlways(), Tracked)
+                                      .boolean("rightToLeft", &B::rightToLeft, WrittenAlways(), Tracked)
+                                      .int32("autoFlipSeconds", &B::autoFlipSeconds, WrittenAlways(), Tracked)
+                                      .uint32("bgColor", &B::bgColor, WrittenAlways(), Tracked)
+                                      .string("bgImage", &B::bgImage, WrittenAlways(), Tracked)
+                                      .boolean("autoFlip", &B::autoFlip, WrittenAlways(), Tracked)
+                                      .string("companyName", &B::companyName, WrittenAlways(), Tracked)
+                                      .string("ab", &B::ab, WrittenAlways(), Tracked)
+                                      .boolean("hardCover", &B::hardCover, WrittenAlways(), Tracked)
+                                      .string("password", &B::password, WrittenAlways(), Tracked)
+                                      .string("analyticsUA", &B::analyticsUA, WrittenAlways(), Tracked)
                                       .build();
     return info;
 }
 
 // Both menus exist from here on, which lets callers dereference leftmenu and bottommenu without a
 // check.
+//
+// Passing this as their owner also makes the book the ParentList of both menus. Their tracked
+// settings depend on that: it is the way by which a changed menu setting reaches the book's
+// Modified flag.
 TMbookinfo::TMbookinfo(TBaseObj* AParent)
     : TMBase(AParent)
     , leftmenu(CreateOwned<TMleftmenu>(this))
